The reduction tests for vecMaxAbs and vecStaysWithin tie the sign of the tested value to its position. The largest magnitude is positive at even positions and negative at odd ones. Among NaN, vecMaxAbs only meets -2.0 in the last element and minus infinity in the first. vecStaysWithin never sees plus the limit, nor a finite value below minus the limit. A kernel that mishandles one sign in some lanes could pass. Please have these tests try both signs at every position of the lengths they already use, and keep all present checks.

vecMaxAbs promises the largest |src[i]| with NaN passed over, and vecStaysWithin promises that every |src[i]| is at most the limit. Both promises are about magnitude, so the sign must not matter in any lane. The present tests do vary the position and do use both signs, but they do not vary the two independently, and that is the defect I want to remove.

In MaxAbsFindsTheLargestMagnitudeWhereverItStands, the planted value is 7.5 when at is even and -7.5 when it is odd. The comment says that the alternating sign shows that both signs are taken by magnitude. That holds for the vector as a whole, but not for a single position. Packs hold an even number of doubles, so an element's parity is also the parity of its lane when the packs are loaded from the start. An even lane therefore only gets the positive peak, and an odd lane only the negative one.

Take n equal to 1. The only position is 0, so the test plants 7.5 and expects 7.5. An implementation that returned the signed value would pass that check, because it never meets a negative peak there. With both signs tried, the same length also plants -7.5 and still expects 7.5, so an implementation that forgot the absolute value in that position fails. The other elements come from plain and lie in [-1, 1), so they never decide the result and cannot make up for the missing sign.

The NaN test is narrower still. It checks a vector of NaN only, then puts -2.0 in the last element, then -kInf in the first. Positive infinity never reaches vecMaxAbs in it, and neither does a positive finite value. The finite peak also never has a NaN after it, which matters because a vector maximum usually treats a NaN differently depending on which operand it is.

With n equal to 3, the present inputs are three NaNs, then NaN, NaN, -2.0, then -kInf, NaN, -2.0, with the results +0.0, 2.0 and kInf. Position 1 never holds a number. In the new form, position 0 with the plus sign gives 2.0, NaN, NaN and expects 2.0. Then kInf goes into the last element and the result must be kInf. The middle position is tried in the same way, and there the infinity simply replaces the finite value.

I place the infinity at n - 1 - at, the mirror of the finite element. This way the infinity also visits every position, and, except in the middle of an odd length, where it replaces the finite value, it stands before the finite value in half of the cases and after it in the other half. It also keeps the old checks as special cases: with at equal to n - 1 and the minus sign, the vector has -2.0 at the end and then -kInf at the front, exactly as today. The vector of NaN only keeps its own check of the sign bit of the zero.

StaysWithinSeesEachElementBeyondTheLimit has two smaller gaps of the same kind. The vector is filled with -1e8, so the rule that the limit itself is allowed is only tried on the negative side. The bad values are 1.0000001e8, both infinities and NaN, so the only value below minus the limit is -kInf. A check with a strict comparison on the positive side would pass, and so would one whose lower bound is somewhat too loose.

For n equal to 1 the present sequence is -1e8, which must be accepted, and then the four bad values, which must be refused. I add -1.0000001e8 to the refused values, and after them I write 1e8 into the same element and expect it to be accepted. That last step has a second benefit: when the answer turns true again, it shows that the refusals came from this element and not from another one. The element is then reset to 0.0 as before, so later positions still face one bad element at a time.

I considered making the sign depend on at + n instead, which would keep the number of calls as it is. That would tie the sign to the length as well as to the position, and a fault that depends on both could still slip through. A random sign would leave the coverage to a seed. An explicit loop over the two signs says what is meant, and for the peak test it costs 10100 calls per level instead of 5050, which is small for a unit test.

The two signs go into a small constant array next to kNan and kInf, because two tests need them. The limit test does not use it, since its bad values already stand in a list that mixes signs and includes NaN, where the sign is of no interest. Writing the negative value into that list is plainer than multiplying. I leave the start offset of the peak test at at % kMisalignments, because both signs now run on the same vector with the same offset.

In the NaN test I also compare the status with 0. Today its return value is ignored there, while the peak test already asserts it. Since largest now lives through many calls, the status makes it clear that each value was really written. I use ASSERT_EQ inside the loops, as the peak test does, so that one broken lane does not produce a long series of failures, and the messages carry the length, the position and the sign.

All the new expectations follow from the documented behaviour of the two functions, so correct kernels pass at every level that the machine supports. The values 2.0, 7.5 and 1e8 are exact in double, and multiplying them by 1.0 or -1.0 does not round, so equality is the right comparison. The comment at the top of the file also has to mention the signs, because it describes what the max-abs and limit checks cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the reductions at every level. The mean and the float sum must match, bit for bit, a
  * model of the order in which every level adds, for lengths 1 to 100 and eight start offsets. It
- * also checks that max-abs finds its peak wherever it stands, passes over NaN and sees infinity.
- * Finally it checks that the limit check sees each bad element, and that refused calls write no
- * result.
+ * also checks that max-abs finds its peak with either sign wherever it stands, passes over NaN and
+ * sees infinity of either sign. Finally it checks that the limit check sees each bad element and
+ * lets the limit itself pass with either sign, and that refused calls write no result.
  */
 #include "fx/kernels/KernelTestSupport.h"
 
@@ -19,6 +19,10 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Both signs are tried at each position: a sign that followed the position would leave every lane
+/// with one of the two untested.
+constexpr double kSigns[] = {1.0, -1.0};
 
 /// The order of additions that every level keeps: 16 partial sums, then, L being the lanes of a
 /// pack (4 doubles or 8 floats), the packs onto each other, and last the halves of the lanes.
@@ -86,30 +90,38 @@
   for (int n = 1; n <= kLongest; ++n) {
     for (int at = 0; at < n; ++at) {
       Guarded<double> x(Draw<double>(5).plain(n), at % kMisalignments);
-      // Plain values lie in [-1, 1), so 7.5 has the largest magnitude, and the alternating sign
-      // shows that both signs are taken by magnitude.
-      x.data()[at] = at % 2 == 0 ? 7.5 : -7.5;
-      double largest = 0.0;
-      ASSERT_EQ(vecMaxAbs(x.data(), n, &largest), 0);
-      ASSERT_EQ(largest, 7.5) << n << " at " << at;
+      for (const double sign : kSigns) {
+        // Plain values lie in [-1, 1), so 7.5 has the largest magnitude, whichever its sign.
+        x.data()[at] = sign * 7.5;
+        double largest = 0.0;
+        ASSERT_EQ(vecMaxAbs(x.data(), n, &largest), 0);
+        ASSERT_EQ(largest, 7.5) << n << " at " << at << " sign " << sign;
+      }
     }
   }
 }
 
 TEST_P(Reductions, MaxAbsPassesOverNanAndSeesInfinity) {
   for (const int n : {1, 3, 32, 45}) {
-    std::vector<double> x(static_cast<size_t>(n), kNan);
+    const std::vector<double> nans(static_cast<size_t>(n), kNan);
     double largest = -1.0;
-    vecMaxAbs(x.data(), n, &largest);
+    ASSERT_EQ(vecMaxAbs(nans.data(), n, &largest), 0);
     // All NaN gives +0.0, and same also checks its sign bit.
     EXPECT_TRUE(same(largest, 0.0));
-    x.back() = -2.0;
-    vecMaxAbs(x.data(), n, &largest);
-    EXPECT_EQ(largest, 2.0);
-    x.front() = -kInf;
-    vecMaxAbs(x.data(), n, &largest);
-    // One infinite element wins over finite values and NaN.
-    EXPECT_EQ(largest, kInf);
+    for (int at = 0; at < n; ++at) {
+      for (const double sign : kSigns) {
+        std::vector<double> x = nans;
+        // A single number is the peak, with NaN before it, after it or on both sides.
+        x.data()[at] = sign * 2.0;
+        ASSERT_EQ(vecMaxAbs(x.data(), n, &largest), 0);
+        ASSERT_EQ(largest, 2.0) << n << " at " << at << " sign " << sign;
+        // One infinite element wins over finite values and NaN. It stands at the mirrored
+        // position, so that it comes before the finite element as well as after it.
+        x.data()[n - 1 - at] = sign * kInf;
+        ASSERT_EQ(vecMaxAbs(x.data(), n, &largest), 0);
+        ASSERT_EQ(largest, kInf) << n << " at " << n - 1 - at << " sign " << sign;
+      }
+    }
   }
 }
 
@@ -119,10 +131,15 @@
     // Elements whose magnitude equals the limit still count as within it.
     ASSERT_TRUE(vecStaysWithin(x.data(), n, 1e8)) << n;
     for (int at = 0; at < n; ++at) {
-      for (const double bad : {1.0000001e8, -kInf, kInf, kNan}) {
+      // Finite and infinite values lie beyond the limit on both sides of zero.
+      for (const double bad : {1.0000001e8, -1.0000001e8, -kInf, kInf, kNan}) {
         x.data()[at] = bad;
         ASSERT_FALSE(vecStaysWithin(x.data(), n, 1e8)) << n << " at " << at;
       }
+      // The vector was filled with minus the limit; plus the limit is within it at each position
+      // too.
+      x.data()[at] = 1e8;
+      ASSERT_TRUE(vecStaysWithin(x.data(), n, 1e8)) << n << " at " << at;
       // Resetting to 0 means each later check concerns one bad element only.
       x.data()[at] = 0.0;
     }
